The final check before a live order reads the stop conditions early: the review's own stop, the live account and bot switches, the executor and the trading hours. It then refreshes the entry and runs several more steps on those readings. If the user pauses trading, disables the executor or stops the review while the check is running, the order can still be approved. We want a stop that takes effect during the check, and is still in force, to cancel that buy. For the switches and trading hours, the refusal should say the change came during the check. Existing refusal texts stay unchanged.

`_validate_submission` is a sequence of numbered steps in which a normal return is the approval. The conditions that stop live trading altogether are tested near the beginning: `review.calls.check()` at step 1, the account and the two flags at step 3, the executor at step 4 and the trading hours at step 7. Each of them is tested once. Everything after that relies on answers that were true when they were read.

The weak point is step 10, `_refresh_market_entry(review, &submission)`. It renews the entry at the current price, so it is probably the longest part of the check, and the plan, quality, risk, gate and momentum steps still follow it. Step 3 judges `current`, a snapshot taken right after step 1. A pause that the user sets during the refresh changes the settings record but not `current`, so none of the tests in step 3 can see it.

Take a record with `account` "live", `bot_enabled` true and `auto_trading_paused` false at the snapshot. The user sets `auto_trading_paused` to true while step 10 runs. Under the present lines step 3 has already passed, `_momentum_entry_veto(review)` is the last statement, and if the steps in between are satisfied the function returns. The buy is approved although trading is paused.

Under the new lines `recheck_stops` runs directly after the refresh. It reads the record as it is now, `live_auto_execution` returns false because the pause flag is exactly true, and the check throws "BUY cancelled: live auto-execution is not enabled (changed during the final check)". If the user pauses later, during the momentum veto for instance, the refresh recheck passes and the same call at step 16 refuses with the same text.

A second example is a record without an `account`. It counts as "paper", so step 3 refuses with "BUY cancelled: live auto-execution is not enabled", both now and afterwards. The suffix appears only when the early tests have passed and a later one fails. A reader of the message can therefore tell an order that was never allowed from one that was stopped on the way.

The obvious alternative is to take the settings snapshot again after step 10 and use it for the remaining steps. I decide against that because the comment on the snapshot gives a good reason for having just one: steps 3, 6, 8 and 13 must not judge by different values. A second snapshot halfway through would bring back exactly that inconsistency for the scope and risk steps. The stop switches are different, since they are not values an order is sized or judged by; they only say whether there may be an order at all.

For the same reason I do not compare the trading settings a second time. A stop-loss or confidence value that changes during the check leaves an order that was judged consistently by one set of values. A withdrawn permission leaves an order that should not exist. Keeping the recheck to permissions also keeps its rule easy to state in the comment beside the snapshot.

Another possibility is to move the early tests to the end instead of repeating them. That would change which refusal wins when several conditions fail, and it would run the refresh for orders that are plainly not allowed. Steps 1, 3, 4 and 7 therefore stay where they are, with the same order and the same texts, and the repetition comes on top.

One recheck at the very end would be enough for correctness. I still want the one after the refresh, because the refresh is where a stop is most likely to arrive. Refusing there avoids running the plan, quality and risk steps for a dead order, and it also comes before step 14 adds the gate's evidence to the submission. The recheck at step 16 then covers whatever happens between the refresh and the return.

The test of the account and flags has to exist once, not twice, or the two copies could drift apart. I move it into `live_auto_execution`, which step 3 calls with `current` and the recheck applies to the live record. Its strictness has to survive the move: a missing or non-string account is "paper", `bot_enabled` must equal true exactly, and `auto_trading_paused` blocks only when it equals true exactly. The old condition is a chain of three refusals joined by "or", so the new function returns the negation of that chain. The three texts become constants for the same reason.

The recheck runs inside a section that holds the engine's entry lock, so it must stay cheap. It makes one short read of the settings record, asks the executor for its flag and evaluates the trading hours, and steps 4 and 7 already make the last two calls at the same place. I use the record's `read` with the predicate, which needs only a bool and spares a whole copy. `read` should hold the record's lock only while the predicate runs, and the predicate calls nothing that goes back to the settings. `_allowed_time` is called after that read has finished, so it is free to read the settings itself.

`review.calls.check()` is part of the recheck too, because stopping the review is also a stop from the user. It raises its own exception, probably `ReviewStopped`, and I let that pass through untouched. The caller already has to cope with it, since step 1 can raise it today. This case gets no suffix, because the text belongs to the review guard and not to this function.

Some edge cases are worth stating. If the trading window closes between step 7 and the end, the order is refused with "outside configured trading hours (changed during the final check)", which is right even though only the clock moved. A switch that goes off and back on between two readings is not noticed, and that seems acceptable, because the permission holds again when the order is approved. If several switches are off at once, the settings are named first, then the executor, then the hours, which is the order of the early steps.

Tests should turn each switch off from inside a collaborator that runs during the check and expect the suffixed text, once during the refresh and once during the momentum veto. For the refresh case, the submission should carry no gate evidence from step 14. A stop of the review during the refresh should surface as the guard's own exception. The early refusals need their exact texts without the suffix, and a run in which no switch moves should still return normally.

@@ -18,6 +18,13 @@
 // without it.
 constexpr std::string_view CANCELLED = "BUY cancelled: ";
 
+// The refusals of the stop switches. Each switch is tested at its own step and again by
+// recheck_stops, which puts CHANGED_DURING_CHECK behind the text.
+constexpr std::string_view NOT_LIVE = "live auto-execution is not enabled";
+constexpr std::string_view EXECUTOR_OFF = "executor disabled";
+constexpr std::string_view OUTSIDE_HOURS = "outside configured trading hours";
+constexpr std::string_view CHANGED_DURING_CHECK = " (changed during the final check)";
+
 [[noreturn]] void cancel(std::string_view reason) { throw ValueError(std::string(CANCELLED) + std::string(reason)); }
 
 // A mint the market has no record of gives a record holding only the mint, so the steps need no
@@ -32,17 +39,57 @@
   return empty;
 }
 
+// Whether the settings let the engine place live orders by itself. An account that is absent or
+// not a string counts as "paper" and refuses. The bot flag must be exactly true, while the pause
+// flag blocks only when it is exactly true.
+bool live_auto_execution(const Json& settings) {
+  const Json& account = member_or_null(settings, "account");
+  if ((account.is_string() ? account.get<std::string>() : std::string("paper")) != "live") {
+    return false;
+  }
+  return member_or_null(settings, "bot_enabled") == Json(true) &&
+         member_or_null(settings, "auto_trading_paused") != Json(true);
+}
+
+// The refusal of the first stop switch that forbids a live order now, in the order of steps 3, 4
+// and 7, or nothing. It reads the settings record itself, not a snapshot taken earlier.
+std::optional<std::string_view> stop_switch(LiveAgentEngine& engine) {
+  if (!engine.settings().read(live_auto_execution)) {
+    return NOT_LIVE;
+  }
+  if (!engine.executor().enabled()) {
+    return EXECUTOR_OFF;
+  }
+  if (!engine._allowed_time()) {
+    return OUTSIDE_HOURS;
+  }
+  return std::nullopt;
+}
+
+// Cancels an order whose permission was withdrawn while the check was running. A stopped review
+// ends with the guard's own exception, as at step 1.
+void recheck_stops(EntryReview& review, LiveAgentEngine& engine) {
+  review.calls.check();
+  if (const std::optional<std::string_view> reason = stop_switch(engine)) {
+    cancel(std::string(*reason) + std::string(CHANGED_DURING_CHECK));
+  }
+}
+
 }  // namespace
 
 // Returning normally is the approval; the first step that fails throws ValueError and the later
 // ones do not run. The submission is also written to, since step 14 adds the gate's evidence to
 // it.
+//
+// The stops of steps 1, 3, 4 and 7 are tested again after the refresh of step 10 and at step 16,
+// so a stop that arrives during the check and still holds cancels the order.
 void EntryChecks::_validate_submission(EntryReview& review, Json& submission) {
   const std::string& mint = review.mint;
   // 1.
   review.calls.check();
   // One settings snapshot serves steps 3, 6, 8 and 13, so a setting changed during the check
-  // cannot make them judge by different values.
+  // cannot make them judge by different values. recheck_stops reads the record anew instead: it
+  // looks for a switch turned off since this snapshot and judges no value of the order.
   const Json current = engine_.settings().snapshot();
   const Json* setup_ptr = review.opp.extras.find("selected_setup");
   const Json setup = setup_ptr != nullptr && setup_ptr->is_object() ? *setup_ptr : Json::object();
@@ -51,16 +98,12 @@
     throw ValueError(*reason);
   }
   // 3.
-  const Json& account = member_or_null(current, "account");
-  // An account that is absent or not a string counts as "paper" and cancels. The bot flag must be
-  // exactly true, while the pause flag blocks only when it is exactly true.
-  if ((account.is_string() ? account.get<std::string>() : std::string("paper")) != "live" ||
-      member_or_null(current, "bot_enabled") != Json(true) || member_or_null(current, "auto_trading_paused") == Json(true)) {
-    cancel("live auto-execution is not enabled");
+  if (!live_auto_execution(current)) {
+    cancel(NOT_LIVE);
   }
   // 4.
   if (!engine_.executor().enabled()) {
-    cancel("executor disabled");
+    cancel(EXECUTOR_OFF);
   }
   // 5.
   if (market_data_mode([this](std::string_view name) { return services_.env(name); }) == "pumpportal_stream" &&
@@ -73,7 +116,7 @@
   }
   // 7.
   if (!engine_._allowed_time()) {
-    cancel("outside configured trading hours");
+    cancel(OUTSIDE_HOURS);
   }
   // 8.
   {
@@ -93,6 +136,9 @@
   }
   // 10.
   _refresh_market_entry(review, &submission);
+  // The refresh takes the whole final decision again, so a stop may have arrived meanwhile. It
+  // cancels here, before the later steps judge the order and step 14 writes its evidence.
+  recheck_stops(review, engine_);
   // 11.
   TokenRecord token = fresh_copy(engine_.market(), mint);
   // The token is read again after step 10, so the plan, quality and risk steps share this later
@@ -135,6 +181,8 @@
   }
   // 15.
   _momentum_entry_veto(review);
+  // 16. The last word belongs to the stops: they may have changed since the test after step 10.
+  recheck_stops(review, engine_);
 }
 
 }  // namespace tavrin
